Deleting a record can fail or leave bad data when the records that reference it also reference each other through cascading relations. If one referencing record is removed as a consequence of removing another, the whole delete can end with "sql: no rows in result set" although everything exists. With multi-value relations, a surviving record can instead be written back with the id of a record that the same delete has just removed. Such a delete should succeed, remove each affected record once, and leave no reference to a record it removed, whichever referencing record is handled first.

The weakness is in how `deleteCascade` treats its batch of referencing records. The batch is in memory before the loop over it starts, and each `rec` is then judged by the values it had at that moment. Handling one record can start a nested `deleteCascade`, which deletes and updates further rows. Nothing tells the outer loop that a row still waiting in its batch has changed since it was read.

The first consequence is a failed delete. Take a post `p1` and two comments `c1` and `c2` whose `post` is `p1`, where `c2` also has `parent` set to `c1`, and both relations have `cascadeDelete`. Deleting `p1` gives a batch of `c1` and `c2`. If `c1` comes first, its nested call follows `parent` and deletes `c2`. The outer loop then reaches its old copy of `c2` and calls `deleteCascade` for it.

That call runs a DELETE that matches no row, so `conn.Changes()` is 0 and the function returns `db::ErrNoRows`. The error travels up through each level, and `DeleteRecord` returns it from its transaction callback, so the whole delete is undone. The user sees "sql: no rows in result set" for a post that exists. If `c2` happens to come first in the batch, the same delete works, because `c1` is still there when its turn comes.

The second consequence is worse, because nothing reports it. Suppose a collection has a multiple relation `parents` to itself with `cascadeDelete`, where `X` holds `["A"]` and `D` holds `["A","X"]`. Deleting `A` puts `X` and `D` in one batch. When `X` is deleted first, the nested call removes `X` from `D` and stores `["A"]`. The outer loop still holds `["A","X"]`, takes out `A`, and stores `["X"]`.

So `D` ends up pointing at a record that no longer exists, and it survives although both of its parents are gone. In the other order, `D` is first shortened to `["X"]`, and then the deletion of `X` leaves it empty and deletes it. The outcome therefore depends on the position of the rows in the batch, which is probably just the order in which the database returns them. With the new behaviour both orders end with `D` deleted.

The simplest remedy for the failure alone would be to ignore `ErrNoRows` from nested calls. I reject it because it does nothing for the outdated list of `D`, and because it would also hide a missing row that has some other cause. `ErrNoRows` should keep its meaning for a row that really was expected, in particular for the record the caller asked to delete. The loop should instead know when its copy is out of date.

Another option is to read every referencing record again just before handling it. That is correct, but it adds one query per record to every cascade, including the common one where a parent has many children that nothing else references. I prefer to remember which rows the cascade has deleted or updated, and to read a row again only when it is among them. A flat cascade through a single relation field then pays for a set lookup per record and no extra query.

The memory has to span all levels of the recursion, since the change happens in a nested call and matters to an outer one. The function already carries the connection, the collections and the `deleted` list through each call, plus a `store` argument that none of the lines I am touching need. I gather the shared parts in one struct, `Cascade`, and add a `touched` set keyed by collection id and record id. The collection id belongs in the key because a record id is only meaningful together with its collection.

There are two kinds of write to record. The DELETE notes its row right beside the `deleted.push_back`. The UPDATE that stores a shortened list moves into a helper, `writeRelation`, which notes the row once the statement has succeeded. The helper keeps the autodate refresh and the same column assignments, so the stored result of an ordinary detach is unchanged. Keeping the write and its note together makes it hard to add one later without the other.

In the loop, a touched record is read again by its id. If no row comes back, a nested call has already deleted it and handled its own references, so the loop goes on to the next record. If a row comes back, it replaces `rec`, and the existing rules for `cascadeDelete` and `required` apply to the current list. For `D` that list is `["A"]`, which becomes empty without `A`, so `D` is deleted as its relation demands. The copy handed to the change listener then also holds the values as stored at that moment.

Skipping a record does not disturb the batching. Its id is already in `seen` and `progressed` is already true, so a full batch still leads to another query, and a short one still ends the loop. A touched row may also have been changed before the batch was read, for example when two relation fields of one record point at the same target. Reading it again is then unnecessary but harmless, and I accept that one lookup in exchange for a plain set.

Reading one row by id is what `FindRecordById` does inside its read callback. I move that statement into a helper, `readById`, which both places use. The SQL text stays the same, which matters because the program has tests about statement text. The helper leaves `out` empty when there is no row, so `FindRecordById` keeps its own check and still turns that case into `db::ErrNoRows` for its callers, such as the record and file endpoints, after the read has finished.

Some behaviour should stay as it is. The limit on nesting depth remains, with its error, and so does the order in which records are deleted, which is also the order in which the listener hears about them. `DeleteRecord` now runs the cascade first and then moves the finished list into the shared pointer that the commit hook captures. On an error it returns before any of that, as it does today, so neither the listener nor the folder cleanup is set up for a failed delete.

Tests should pin down both examples, each with the referencing rows created in both orders, since one order already works. For the comments, the delete succeeds, the post and both comments are gone, and the listener receives exactly one Delete for each of the three. For `parents`, deleting `A` removes `X` and `D`. A third case gives `D` another parent `Y` that is not deleted, so that `D` survives with exactly `["Y"]` and no trace of `A` or `X`.

@@ -66,6 +66,17 @@
   return Error();
 }
 
+// Reads the row of col stored under id, on the given connection. An empty out stays empty when no
+// row has that id. The caller has checked the collection name with IsSafeIdent.
+Error readById(db::Conn& conn, const std::shared_ptr<const Collection>& col, std::string_view id,
+               std::vector<Record>& out) {
+  auto st = conn.Prepare("SELECT * FROM " + db::QuoteIdent(col->name) +
+                         " WHERE \"id\" = ? LIMIT 1");
+  if (!st.ok()) return st.error();
+  st->BindText(1, id);
+  return readRecords(*st, col, out, 1);
+}
+
 // Storage key of one file, made of the collection id, record id and file name joined by '/', e.g.
 // "c1/r9/a.png". DeleteRecord removes the folder "c1/r9/" that holds all of a record's files.
 std::string storageKey(const Collection& c, std::string_view id, std::string_view name) {
@@ -105,17 +116,9 @@
   // An empty id or a collection name failing IsSafeIdent is reported as ErrNoRows, the same as a
   // missing row, and no query runs.
   if (id.empty() || !db::IsSafeIdent((*col)->name)) return db::ErrNoRows;
-  std::string sql = "SELECT * FROM " + db::QuoteIdent((*col)->name) + " WHERE \"id\" = ? LIMIT 1";
   std::vector<Record> out;
   // When tx is given, the read runs on that transaction's connection.
-  Error err = data_.Read(
-      [&](db::Conn& c) -> Error {
-        auto st = c.Prepare(sql);
-        if (!st.ok()) return st.error();
-        st->BindText(1, id);
-        return readRecords(*st, *col, out, 1);
-      },
-      tx);
+  Error err = data_.Read([&](db::Conn& c) -> Error { return readById(c, *col, id, out); }, tx);
   if (err) return err;
   if (out.empty()) return db::ErrNoRows;
   return std::move(out.front());
@@ -396,21 +399,55 @@
   std::shared_ptr<const Record> record;  // for the change listener
 };
 
+// What all levels of one delete's relation cascade share.
+struct Cascade {
+  db::Conn& conn;
+  const std::vector<Collection>& all;  // every collection, by name
+  std::vector<Deleted> deleted;        // in deletion order
+  // Collection id and record id of each row this cascade has deleted or updated. A record read
+  // before its row was touched may be out of date, so it is read again before it is used.
+  std::set<std::pair<std::string, std::string>> touched;
+};
+
+// Stores the shortened list of one referencing record, without the checks of a save, and notes the
+// row as touched.
+Error writeRelation(Cascade& run, const Collection& ref, const RelationField& rel,
+                    const std::string& id, const std::vector<std::string>& list) {
+  FieldValue v = detail::fromList(list, rel.IsMultiple());
+  std::string set = db::QuoteIdent(rel.name) + " = ?";
+  std::vector<db::Value> args = {rel.ToColumn(v)};
+  // Autodate fields with onUpdate are refreshed in the same UPDATE, as a save would do.
+  for (const auto& g : ref.fields()) {
+    auto* ad = dynamic_cast<const AutodateField*>(g.get());
+    if (ad && ad->onUpdate && db::IsSafeIdent(ad->name)) {
+      set += ", " + db::QuoteIdent(ad->name) + " = ?";
+      args.push_back(db::Value(Time::Now().StoredForm()));
+    }
+  }
+  args.push_back(db::Value(id));
+  if (Error e = run.conn.Exec("UPDATE " + db::QuoteIdent(ref.name) + " SET " + set + " WHERE \"id\" = ?", args)) {
+    return e;
+  }
+  run.touched.emplace(ref.id, id);
+  return Error();
+}
+
 // Deletes one row and walks the relations that point at it, in the open transaction.
-Error deleteCascade(Store& store, db::Conn& conn, const std::vector<Collection>& all,
-                    const Collection& col, const std::string& id, const Record& self,
-                    std::vector<Deleted>& deleted, int depth) {
+Error deleteCascade(Cascade& run, const Collection& col, const std::string& id, const Record& self,
+                    int depth) {
+  db::Conn& conn = run.conn;
   // Bounds the recursion: a chain of more than 64 nested cascades fails the whole delete.
   if (depth > 64) return Error::New("relation cascade nested too deeply");
   if (!db::IsSafeIdent(col.name)) return Errorf("invalid collection name %q", col.name);
   if (Error e = conn.Exec("DELETE FROM " + db::QuoteIdent(col.name) + " WHERE \"id\" = ?", {id})) return e;
   // No changed row gives ErrNoRows, in nested calls too, and that fails the whole delete.
   if (conn.Changes() == 0) return db::ErrNoRows;
-  deleted.push_back({col.id, id, std::make_shared<const Record>(self)});
+  run.deleted.push_back({col.id, id, std::make_shared<const Record>(self)});
+  run.touched.emplace(col.id, id);
 
   const query::Dialect& d = query::DialectOf(conn);
   // Every collection, col itself included, is scanned for relation fields that point at col.id.
-  for (const auto& ref : all) {  // by name
+  for (const auto& ref : run.all) {  // by name
     if (!db::IsSafeIdent(ref.name)) continue;
     auto refPtr = std::make_shared<const Collection>(ref);
     for (const auto& f : ref.fields()) {
@@ -442,6 +479,15 @@
         for (auto& rec : batch) {
           if (!seen.insert(rec.Id()).second) continue;
           progressed = true;
+          // A nested delete started by an earlier record of this batch may have deleted or updated
+          // this row since the batch was read. The row is then read again: a record already gone
+          // needs nothing more, and one still there is judged by its list as stored now.
+          if (run.touched.count({ref.id, rec.Id()})) {
+            std::vector<Record> fresh;
+            if (Error e = readById(conn, refPtr, rec.Id(), fresh)) return e;
+            if (fresh.empty()) continue;
+            rec = std::move(fresh.front());
+          }
           auto list = rec.GetStringList(rel->name);
           // Removes every occurrence of the id: ["x","y","x"] minus "x" leaves ["y"]. A single
           // relation becomes an empty list.
@@ -450,7 +496,7 @@
           // recursively. Otherwise a required relation left empty aborts the whole delete, and any
           // other case is updated in place.
           if (rel->cascadeDelete && list.empty()) {
-            if (Error e = deleteCascade(store, conn, all, ref, rec.Id(), rec, deleted, depth + 1)) return e;
+            if (Error e = deleteCascade(run, ref, rec.Id(), rec, depth + 1)) return e;
             continue;
           }
           if (rel->required && list.empty()) {
@@ -459,22 +505,7 @@
                 "%s (%s collection)",
                 rec.Id(), ref.name);
           }
-          // Saved with the shortened list, without the checks of a save.
-          FieldValue v = detail::fromList(list, rel->IsMultiple());
-          std::string set = column + " = ?";
-          std::vector<db::Value> args = {rel->ToColumn(v)};
-          // Autodate fields with onUpdate are refreshed in the same UPDATE, as a save would do.
-          for (const auto& g : ref.fields()) {
-            auto* ad = dynamic_cast<const AutodateField*>(g.get());
-            if (ad && ad->onUpdate && db::IsSafeIdent(ad->name)) {
-              set += ", " + db::QuoteIdent(ad->name) + " = ?";
-              args.push_back(db::Value(Time::Now().StoredForm()));
-            }
-          }
-          args.push_back(db::Value(rec.Id()));
-          if (Error e = conn.Exec("UPDATE " + db::QuoteIdent(ref.name) + " SET " + set + " WHERE \"id\" = ?", args)) {
-            return e;
-          }
+          if (Error e = writeRelation(run, ref, *rel, rec.Id(), list)) return e;
         }
         // A full batch with progress may hide more matching rows, so the query runs again.
         if (!progressed || batch.size() < static_cast<size_t>(kCascadeBatch)) break;
@@ -499,8 +530,10 @@
         // Collections are read through the transaction's connection, not from the cache.
         auto all = detail::loadCollections(t.conn());
         if (!all.ok()) return all.error();
-        auto deleted = std::make_shared<std::vector<Deleted>>();
-        if (Error e = deleteCascade(*this, t.conn(), *all, r.collection(), id, r, *deleted, 0)) return e;
+        Cascade run{t.conn(), *all, {}, {}};
+        if (Error e = deleteCascade(run, r.collection(), id, r, 0)) return e;
+        // Shared with the commit hook, which runs after this callback has returned.
+        auto deleted = std::make_shared<std::vector<Deleted>>(std::move(run.deleted));
         if (onChange_) {
           t.OnCommit([this, deleted] {
             for (const auto& d : *deleted) onChange_(ChangeAction::Delete, *d.record);
